Three table-driven tests, for the marker, for press and hold, and for the scroll button, describe their failures poorly. The marker test labels all five of its cases "marker". The other two print a bare y coordinate or direction number, or no case text at all. The descriptions that would help exist partly as comments beside the rows, so they never reach the test output. A failure in these loops should say in words which case broke, and the printed numbers should say what they are. Inputs, expected values and the set of checks should stay as they are.

The three tests loop over a table of anonymous structs, and a failure inside such a loop is only useful if the output says which row was running. At present the output mostly does not. In the marker and press tables the meaning of a row sits in a trailing comment, such as "content fits: the whole track" or "high arrow: back". A reader of the source sees it, but a reader of a failed run does not. In the scroll button table the rows have no description at all.

The marker test is the worst case, because it passes the literal "marker" to ExpectRect for each row. The expected values do not help to tell the rows apart either. The first, fourth and fifth rows all expect ZCRect(0, 16, 16, 184), so a wrong top edge reports an expected 16 and the word "marker" whether the content fits, the list is zero high, or the container does not clip. Those are three different situations, and somebody has to use a debugger to learn which one is wrong.

The press and button loops do a little better, since some checks stream c.y or c.direction. Still, the output is a lone number such as 20 or 2, with nothing to say that it is a screen coordinate or a scroll direction. Several checks in the same loops stream nothing about the row, for example the one that expects mTrackingMode to be 0 after the release, or the one that expects mIsScrolling to be 1. A failure there gives no hint of the row.

I give each table a leading text member named what and move the comment wording into it, so that the description lives in one place. The remark "was 0 / 0" stays a comment, because it explains why the zero-high row exists and is not part of its name. The track row that reads "track after it" only makes sense directly below its neighbour, so as a string it becomes "track after the marker: a page forward". The button rows get new short names that combine held or hovered with the direction.

For the marker loop I pass c.what where "marker" stands now, because ExpectRect already takes a text and it is the loop's one check. In the other two loops I use SCOPED_TRACE(c.what) as the first statement of the body. Streaming the text onto each check would also work, but it would touch many lines, and the next check that somebody adds could easily miss it. The trace covers whatever fails while it is in scope, and it ends with the iteration, so one row's name cannot leak into the next. Turning the tables into parameterized tests would name the cases too, but it would change the test names and the structure for a problem that is only about text.

I keep the streamed numbers and put words before them instead of dropping them. The coordinate is still handy when someone compares a failure with the bar's layout, and the direction number is what the button receives. The two offset checks in the button loop now also say "horizontal" or "vertical", which separates them without reading the expression that the framework prints.

Two examples show the difference. If the press at (108, 20) left the offset at 10 instead of 0, the message today would add only "20". With the new lines it adds "offset after the tick, press at y 20", and the trace names "track before the marker: a page back, clamped". If the non-clipping row gave a marker top of 58, the text today would be "marker", the same as for the other rows. Afterwards it is "not clipping: no target".

No new check is needed, because the inputs, the expected values and the conditions are all carried over unchanged. The thing to watch is the member order: the text comes first in each struct, so it has to come first in each row too, and a slip there would most likely fail to compile. The wording itself can be checked by hand, by making one expected value in each table wrong for a moment and reading the output.

@@ -89,15 +89,16 @@
 {
   const struct
   {
+    const char* what;  // printed with a failure
     float height, maxOffset, offset;
     bool clips;
     ZCRect marker;
   } cases[] = {
-      {100.0f, 0.0f, 0.0f, true, ZCRect(0, 16, 16, 184)},     // content fits: the whole track
-      {100.0f, 100.0f, 0.0f, true, ZCRect(0, 16, 16, 100)},   // half shown, at the top
-      {100.0f, 100.0f, 100.0f, true, ZCRect(0, 100, 16, 184)},  // at the maximum: touches the low arrow
-      {0.0f, 0.0f, 0.0f, true, ZCRect(0, 16, 16, 184)},       // empty and zero high (was 0 / 0)
-      {100.0f, 100.0f, 50.0f, false, ZCRect(0, 16, 16, 184)},  // not clipping: no target
+      {"content fits: the whole track", 100.0f, 0.0f, 0.0f, true, ZCRect(0, 16, 16, 184)},
+      {"half shown, at the top", 100.0f, 100.0f, 0.0f, true, ZCRect(0, 16, 16, 100)},
+      {"at the maximum: touches the low arrow", 100.0f, 100.0f, 100.0f, true, ZCRect(0, 100, 16, 184)},
+      {"empty and zero high", 0.0f, 0.0f, 0.0f, true, ZCRect(0, 16, 16, 184)},  // was 0 / 0
+      {"not clipping: no target", 100.0f, 100.0f, 50.0f, false, ZCRect(0, 16, 16, 184)},
   };
   for (const auto& c : cases)
   {
@@ -105,7 +106,7 @@
     // Clearing the flag after attaching keeps the link to the container, so this case shows that a
     // linked container that does not clip counts as no target, even at offset 50 of 100.
     mList->mClipsElements = c.clips ? 1 : 0;
-    ExpectRect(bar->ComputeMarkerBounds(), c.marker, "marker");
+    ExpectRect(bar->ComputeMarkerBounds(), c.marker, c.what);
   }
   ZOUIScrollBar* alone = MakeBar(0.0f, 0.0f);
   alone->SetScrolledContainer(nullptr);
@@ -121,17 +122,19 @@
 {
   const struct
   {
+    const char* what;  // printed with a failure
     float x, y;  // screen pixels; the bar's left edge is 100
     int32 mode;
     float offsetAfter;  // from 40 of 100, increment 5, 0.1 s
   } cases[] = {
-      {108, 195, 1, 45.0f},   // low arrow: +10 increments per second
-      {108, 5, 2, 35.0f},     // high arrow: back
-      {108, 20, 3, 0.0f},     // track before the marker: a page back, clamped
-      {108, 180, 4, 90.0f},   // track after it
+      {"low arrow: +10 increments per second", 108, 195, 1, 45.0f},
+      {"high arrow: back", 108, 5, 2, 35.0f},
+      {"track before the marker: a page back, clamped", 108, 20, 3, 0.0f},
+      {"track after the marker: a page forward", 108, 180, 4, 90.0f},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     ZOUIScrollBar* bar = MakeBar(100.0f, 40.0f);
     // The result is dropped; the call is here for the marker position it leaves in the bar, which
     // decides whether y 20 and y 180 fall before or after the marker. Its top is 16 + 84 * 0.4 =
@@ -139,11 +142,11 @@
     bar->ComputeMarkerBounds();  // (0, 50, 16, 134)
     MoveMouse(c.x, c.y);
     EXPECT_TRUE(bar->HandleInput(0, kUICodeLeftButton, EUIK_Press, 1.0f));
-    EXPECT_EQ(bar->mTrackingMode, c.mode) << c.y;
+    EXPECT_EQ(bar->mTrackingMode, c.mode) << "tracking mode, press at y " << c.y;
     EXPECT_TRUE(bar->GetScreen()->mIsMouseDragCaptured);
     gFrameDeltaTime = 0.1f;
     bar->Tick();
-    EXPECT_FLOAT_EQ(mList->mScrollOffset.mY, c.offsetAfter) << c.y;
+    EXPECT_FLOAT_EQ(mList->mScrollOffset.mY, c.offsetAfter) << "offset after the tick, press at y " << c.y;
     EXPECT_TRUE(bar->HandleInput(0, kUICodeLeftButton, EUIK_Release, 0.0f));
     EXPECT_EQ(bar->mTrackingMode, 0);
     EXPECT_FALSE(bar->GetScreen()->mIsMouseDragCaptured);
@@ -211,18 +214,20 @@
 {
   const struct
   {
+    const char* what;  // printed with a failure
     int32 hover;
     int32 direction;
     ZCVector2 after;  // from (50, 50), rate 100, 0.1 s
   } cases[] = {
-      {0, 0, ZCVector2(50, 40)},
-      {0, 1, ZCVector2(50, 60)},
-      {0, 2, ZCVector2(40, 50)},
-      {1, 3, ZCVector2(60, 50)},
-      {0, 7, ZCVector2(50, 50)},
+      {"held, up", 0, 0, ZCVector2(50, 40)},
+      {"held, down", 0, 1, ZCVector2(50, 60)},
+      {"held, left", 0, 2, ZCVector2(40, 50)},
+      {"hovered, right", 1, 3, ZCVector2(60, 50)},
+      {"held, unknown direction: stays put", 0, 7, ZCVector2(50, 50)},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     ZOUIScreen* screen = Push(MakeScreen());
     ZOUIContainer* list = Add<ZOUIContainer>(screen, ZCRect(0, 0, 100, 100));
     list->mMaxScrollOffset = ZCVector2(100.0f, 100.0f);
@@ -245,8 +250,8 @@
     EXPECT_EQ(button->mIsScrolling, 1);
     gFrameDeltaTime = 0.1f;
     button->Tick();
-    EXPECT_FLOAT_EQ(list->mScrollOffset.mX, c.after.mX) << c.direction;
-    EXPECT_FLOAT_EQ(list->mScrollOffset.mY, c.after.mY) << c.direction;
+    EXPECT_FLOAT_EQ(list->mScrollOffset.mX, c.after.mX) << "horizontal offset, direction " << c.direction;
+    EXPECT_FLOAT_EQ(list->mScrollOffset.mY, c.after.mY) << "vertical offset, direction " << c.direction;
     button->OnLoseFocus(nullptr, false);
     EXPECT_EQ(button->mIsScrolling, 0) << "stops when the pointer leaves";
   }
